The tests for LastPlayed check plays that change after they are stored too weakly. The long random run claims that a failure can be repeated, yet SQLite chooses the rows it deletes or moves, so every run differs. It also compares only two LastPlayed answers with each other, and only once at the end, so a shared mistake or one that later changes repair goes unseen. Make that run repeatable and hold it against the stored play texts throughout. Where the tests change plays afterwards, also check the category lookup and the play dates, not just the lookup over all songs.

The random test builds its steps from std::mt19937 with seed 7, and its comment promises the same steps on each run so that a failure can be repeated. The promise does not hold. In cases 3 and 5 the row is chosen by ORDER BY random() LIMIT 1 inside the SQL, and that random() belongs to SQLite, which seeds itself and knows nothing of the 7. The kind of step, the text and the song repeat from run to run, but the play that is deleted or moved does not.

A small example shows the effect. Suppose song 2 holds plays of 03/01/26, 02/22/26 and 12/31/99 when case 3 comes up for it. In one run SQLite deletes the 03/01/26 row and the latest play has to fall back to 22 February 2026, while in another it deletes 12/31/99 and the latest play does not move at all. Only the first run exercises the fallback, and if that fallback broke, the next run could pass with the same seed.

The second weakness is when the test compares. It takes forAllSongs once, after all 600 steps, and compares it with forAllSongs after dropKeptLatestPlays. A wrong kept date in the middle of the run can be repaired before anyone looks. If a song keeps 1 March 2026 after that play is deleted, and a later step inserts 03/01/26 for it again, the stale value is right once more and the final comparison passes.

The third weakness is what it compares with. Both sides of the final EXPECT_EQ come from LastPlayed, so a mistake that both ways of answering share makes them equal and wrong. The hand-written cases do state expected dates, but only for the sequences that somebody thought of. The random run exists for the sequences nobody thought of, and there it needs a yardstick outside LastPlayed.

I therefore give the fixture a small reader of its own, datesOfPlays. It selects the played_date texts of one song, reads each with ServiceDate::parse, leaves out the invalid ones, sorts newest first and drops repeats. It uses neither last_played nor any LastPlayed function. LastPlayed probably shares some date reading with ServiceDate, so the yardstick is not independent of that parsing, but the rules for the odd texts are already pinned by the explicit expected dates in the cases.

That list answers two questions at once. Its first entry is the latest play, and the whole list is what playDates has to return when the limit does not cut it short. So a second helper, expectLookupsMatchPlays, compares forAllSongs, forCategories and playDates with it for a group of songs. I pass 30 as the limit to playDates. The random run uses only thirteen texts, eight of them readable, and the hand-written changes involve at most three plays for each song, so 30 never truncates here.

For the category lookup the helper needs to know which songs belong to Worship, so it takes two groups: songs in Worship and songs elsewhere. A song in Worship must have the date its plays give, and a song elsewhere must not be in the result at all. The random test today uses the bare IDs 1 to 6 with no songs behind them, which leaves forCategories nothing to find. I add six real songs instead, three in Worship, one of them through its second category, and three outside it.

One point stays deliberately loose. For a song whose plays are all unreadable I compare value(id) with an invalid QDate and do not demand that the key is absent. The header says that forAllSongs covers every song that has plays and that a date that is not a date is passed over, which does not settle whether such a song may appear with an invalid date. The existing check that a song with every play deleted is absent stays as it is.

For the row choice I considered drawing from the same generator, which would be shortest. But each extra draw would shift every later step, and the test ends with an assertion that more than 20 plays remain. A different sequence of inserts and deletes could finish below that number for no interesting reason. A second generator with its own fixed seed leaves the kinds, texts and songs exactly as seed 7 gives them now. The assertion already has to hold for whichever rows SQLite picks, so choosing them from a seed asks nothing new of it.

The row is then addressed by position: count the candidate plays, draw a position, and select with ORDER BY ID LIMIT 1 OFFSET. In the example above, song 2 has three plays, so the draw is 0, 1 or 2, and the same seed gives the same play each time. The order by ID matters, because without it the position would depend on how SQLite happens to walk the table.

An empty candidate set needs care. Today the subquery simply finds no row and the statement changes nothing. With a drawn position, a count of 0 would ask std::uniform_int_distribution for the range 0 to -1, which is undefined behaviour. So both cases act only when the count is above 0, which keeps the old effect. In case 5 I still draw the target song before that check, so the main sequence advances as it does now even when there is no play to move.

The run compares after every 25 steps, which makes 24 comparisons and includes one after the last step. Comparing after each step would catch an error at its source, but it would also issue many more queries for six songs each time; 25 steps narrow a failure well enough, and since the run repeats, the interval can be tightened while hunting one. A trace names the step, and the test stops at the first stage that fails, because later stages would probably only repeat the same stale row.

The hand-written changes gain from the same helper. LatestFollowsChangedPlays looks only at forAllSongs today. Take the case where 03/01/26 is edited to 'Easter' beside a play of 01/04/26: the present check sees 4 January 2026 from forAllSongs and stops. With the helper, forCategories must give 4 January 2026 too, and playDates must give a list of just that date. I run it once with the kept plays and once after dropKeptLatestPlays, dropping them only after the changes are done, as the random test does. The play that moves between two songs gets the same comparison before everything is deleted.

No existing check goes away: the explicit dates, the absent song, the count above 20 and the equality of the kept answer with the answer from every play all remain. What the tests should now pin down is that each lookup agrees with the stored texts at regular stages of a run that can be repeated. The one include I need is algorithm, for sorting and removing repeats. The rest comes from the connection, ServiceDate and LastPlayed headers that the tests already use.

@@ -12,6 +12,7 @@
 #include "shell/Module1.h"
 #include "support/ProgramFolderFixture.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -32,6 +33,42 @@
     {
         for (const QString& d : dates)
             exec("INSERT INTO played_on (title, played_date, songID) VALUES ('t', ?, ?)", {d, songId});
+    }
+    // The song's play dates read here from the stored texts alone, without LastPlayed or the kept
+    // latest plays: newest first, each date once, unreadable texts left out.
+    QList<QDate> datesOfPlays(qint64 songId)
+    {
+        QList<QDate> dates;
+        db::Recordset plays = dbConnection.query("SELECT played_date FROM played_on WHERE songID = ?", {songId});
+        for (; !plays.atEnd(); plays.next()) {
+            const QDate date = ServiceDate::parse(plays.text("played_date"));
+            if (date.isValid())
+                dates << date;
+        }
+        std::sort(dates.rbegin(), dates.rend());
+        dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+        return dates;
+    }
+    // Checks all three lookups against datesOfPlays, for songs in the category Worship and for
+    // songs outside it. No song here has more than 30 play dates, so the limit cuts nothing off.
+    void expectLookupsMatchPlays(const std::vector<qint64>& inWorship, const std::vector<qint64>& elsewhere = {})
+    {
+        const char* source = LastPlayed::kept(dbConnection) ? ", latest kept" : ", every play read";
+        const QHash<qint64, QDate> all = LastPlayed::forAllSongs(dbConnection);
+        const QHash<qint64, QDate> byCategory = LastPlayed::forCategories(dbConnection, "Worship", "");
+        for (const std::vector<qint64>* group : {&inWorship, &elsewhere}) {
+            for (qint64 id : *group) {
+                const QList<QDate> dates = datesOfPlays(id);
+                const QDate latest = dates.value(0);  // invalid when there is no readable date
+                EXPECT_EQ(all.value(id), latest) << "song " << id << source;
+                EXPECT_EQ(LastPlayed::playDates(dbConnection, id, 30), dates) << "song " << id << source;
+                if (group == &inWorship) {
+                    EXPECT_EQ(byCategory.value(id), latest) << "song " << id << source;
+                } else {
+                    EXPECT_FALSE(byCategory.contains(id)) << "song " << id << source;
+                }
+            }
+        }
     }
 };
 
@@ -152,6 +189,12 @@
     // ids[3] is the "every play deleted" case: its song must be absent from the hash, not present
     // with an invalid date.
     EXPECT_FALSE(all.contains(ids[3])) << "a song with no plays left has no date";
+
+    // The category lookup and the play dates follow the same changes, first with the kept latest
+    // plays and then from the plays alone.
+    expectLookupsMatchPlays(ids);
+    dropKeptLatestPlays();
+    expectLookupsMatchPlays(ids);
 }
 
 TEST_F(LastPlayedTest, PlayMovedToAnotherSongLeavesBothRight)
@@ -168,6 +211,7 @@
     const QHash<qint64, QDate> all = LastPlayed::forAllSongs(dbConnection);
     EXPECT_EQ(all.value(from), QDate(2026, 1, 4));
     EXPECT_EQ(all.value(to), QDate(2026, 3, 1));
+    expectLookupsMatchPlays({from, to});
 
     // With every play deleted, both the lookup and the last_played table must be empty, so no row
     // is left for a song without plays.
@@ -176,23 +220,35 @@
     EXPECT_EQ(count("SELECT count(*) FROM last_played"), 0);
 }
 
-// Many changes of every kind, in a fixed random order: the kept latest plays
-// then give what reading every play gives.
+// Many changes of every kind, in a fixed random order: all along the way the
+// lookups give what the stored texts say, and at the end the kept latest plays
+// give what reading every play gives.
 TEST_F(LastPlayedTest, KeptLatestPlaysAgreeWithEveryPlayAfterManyChanges)
 {
     // Texts mix readable dates, century edges, leap and non-leap 29 Februaries, impossible days,
     // the four-digit form, plain text and the empty string.
     const QStringList texts{"03/01/26", "02/22/26", "12/31/99", "01/01/00", "01/01/90", "12/31/89", "02/29/24",
                             "02/29/26", "02/30/26", "13/45/20", "6/12/2005", "Easter", ""};
-    // A fixed seed gives the same steps on each run, so a failure can be repeated.
+    // Six songs, half of them in Worship, so that the category lookup has songs to find and songs
+    // to leave out.
+    const std::vector<qint64> worship{addSong("One", "Worship"), addSong("Two", "Praise", "Worship"),
+                                      addSong("Three", "Worship")};
+    const std::vector<qint64> elsewhere{addSong("Four", "Praise"), addSong("Five", "Praise"),
+                                        addSong("Six", "Other")};
+    std::vector<qint64> songs = worship;
+    songs.insert(songs.end(), elsewhere.begin(), elsewhere.end());
+
+    // Fixed seeds give the same steps on each run, so a failure can be repeated. The play to delete
+    // or move is drawn from a generator of its own, never by SQLite's random(), which differs from
+    // run to run; how many plays there are to draw from does not disturb the order of the steps.
     std::mt19937 random(7);
-    // Returns a value from 0 to n - 1.
+    std::mt19937 rowRandom(11);
+    // Each returns a value from 0 to n - 1; n must be at least 1.
     const auto pick = [&random](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(random)); };
+    const auto pickRow = [&rowRandom](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rowRandom)); };
     for (int step = 0; step < 600; ++step) {
         const QString text = texts[pick(int(texts.size()))];
-        // Song IDs 1 to 6 are used directly, with no songs added, so only played_on and what is
-        // kept for it change.
-        const int song = 1 + pick(6);
+        const qint64 song = songs[pick(6)];
         // Three of the six choices insert, so plays build up over the 600 steps; the others delete
         // a random play of one song, delete every play with a given text across all songs, or move
         // a random play to another date and song.
@@ -202,19 +258,33 @@
         case 2:
             exec("INSERT INTO played_on (title, played_date, songID) VALUES ('t', ?, ?)", {text, song});
             break;
-        case 3:
-            exec("DELETE FROM played_on WHERE ID = (SELECT ID FROM played_on WHERE songID = ? ORDER BY random() "
-                 "LIMIT 1)",
-                 {song});
+        case 3: {
+            const int plays = count("SELECT count(*) FROM played_on WHERE songID = ?", {song});
+            if (plays > 0)
+                exec("DELETE FROM played_on WHERE ID = (SELECT ID FROM played_on WHERE songID = ? ORDER BY ID "
+                     "LIMIT 1 OFFSET ?)",
+                     {song, pickRow(plays)});
             break;
+        }
         case 4:
             exec("DELETE FROM played_on WHERE played_date = ?", {text});
             break;
-        case 5:
-            exec("UPDATE played_on SET played_date = ?, songID = ? WHERE ID = (SELECT ID FROM played_on ORDER BY "
-                 "random() LIMIT 1)",
-                 {text, 1 + pick(6)});
+        case 5: {
+            const qint64 target = songs[pick(6)];
+            const int plays = count("SELECT count(*) FROM played_on");
+            if (plays > 0)
+                exec("UPDATE played_on SET played_date = ?, songID = ? WHERE ID = (SELECT ID FROM played_on "
+                     "ORDER BY ID LIMIT 1 OFFSET ?)",
+                     {text, target, pickRow(plays)});
             break;
+        }
+        }
+        // Checked along the way, since a later change can put a wrong latest play right again; the
+        // run stops at the first stage that fails.
+        if (step % 25 == 24) {
+            SCOPED_TRACE(::testing::Message() << "after step " << step);
+            expectLookupsMatchPlays(worship, elsewhere);
+            ASSERT_FALSE(HasFailure());
         }
     }
     // Ensures enough plays remain for the comparison to mean something.
@@ -225,6 +295,7 @@
     // then give an equal hash, song by song.
     dropKeptLatestPlays();
     EXPECT_EQ(kept, LastPlayed::forAllSongs(dbConnection));
+    expectLookupsMatchPlays(worship, elsewhere);
 }
 
 TEST_F(LastPlayedTest, CategoryQueryReadsOnlyThatCategorysSongs)
